Save an untitled presentation into the documents folder the user's desktop is set up with. Today the folder is looked for only under the English name Documents in the home folder. On a desktop in another language, or where the user has moved the folder, the presentation lands in the home folder itself, or in a stale Documents. The location recorded in the user-dirs.dirs file should be used when it names an existing folder, including when it names the home folder itself. Otherwise the present choice should stand, as it should when HOME is unset or empty.

defaultSaveFolder builds its answer from one literal. It takes HOME as the base, falls back to the current folder when HOME is unset or empty, and returns base / "Documents" if that is a directory. Otherwise it returns the base. The comment in the function promises the user's documents folder when there is one, but the code can recognise that folder only if it bears the English name and sits directly under the home folder.

Free desktops do not guarantee either of those things. They create the folder in the language of the session and record its location in user-dirs.dirs, under XDG_CONFIG_HOME or else under .config in the home folder. The relevant line has the form XDG_DOCUMENTS_DIR="$HOME/Dokumente", or holds an absolute path when the user keeps documents on another disk. Since nothing in defaultSaveFolder reads this file, such a user has a documents folder that the function overlooks.

Take HOME=/home/u, a recorded value of "$HOME/Dokumente", an existing /home/u/Dokumente and no /home/u/Documents. At present the is_directory check on /home/u/Documents fails and the function returns "/home/u". With the recorded location consulted first, documentsEntry yields /home/u/Dokumente, the directory check succeeds, and the function returns "/home/u/Dokumente". If a leftover /home/u/Documents exists as well, the present code picks that one, while the new code still picks Dokumente.

A list of translated folder names tried in turn would be the smallest step from the present code, but it would always be incomplete and could not find a folder on another disk. Running the desktop's lookup tool would give the right answer, but it would start a process during a save and depend on that tool being installed. Reading the file needs only std::ifstream and a small parser, and the line format is narrow enough for that.

I split the work into two helpers in the anonymous namespace. documentsEntry judges one line and returns an empty path if that line does not give a usable documents folder. configuredDocuments finds the file and keeps the last usable entry, because the file is written to be sourced by a shell, where a later assignment replaces an earlier one. A missing or unreadable file simply produces no lines, so the result is an empty path and needs no error handling of its own.

The parser accepts optional blanks, then the key with its equals sign and opening quote, and then either $HOME or a slash. After $HOME, only a slash or the closing quote may follow, so "$HOMEDIR/x" is refused instead of being read as something below the home folder. A value such as "Dokumente" is relative and is refused too, because the format allows no relative paths. A backslash makes the next character literal, which matters for a folder name containing a quote or a dollar sign. A line without its closing quote is ignored.

The value "$HOME/" deserves care, because it is how a user turns the separate documents folder off. I treat it as a real answer: the home folder is returned even if a Documents folder exists there. For HOME=/home/u the parser collects "/", the leading slashes are erased, the remainder is empty, and home itself is returned. The result is "/home/u", without a trailing slash. Slashes at the end of a recorded path are dropped for the same reason, since the folder becomes part of a name that the user may see.

The file is consulted only when HOME is set and not empty. Without HOME the base is the current folder, and looking for .config there or expanding $HOME to it would give an arbitrary project folder a say in where documents go. In that case the existing lookup under the current folder remains as it is. A relative XDG_CONFIG_HOME is ignored in favour of .config in the home folder, as the base directory specification asks.

A recorded folder may have been deleted or may sit on a disk that is not mounted. I check it with the same error_code overload of is_directory that already guards Documents, so a failed check leads on to the present choice instead of an exception. The same check handles the empty path that stands for no entry, because an empty path is not a directory. I do not create the missing folder, since choosing a place should not change the disk.

The signature of defaultSaveFolder stays the same, and PresentationObject.cpp stores its result in a std::filesystem::path, so that caller needs no change. What it can notice is a different folder for an untitled presentation when the desktop has recorded one. The comment at the top of the file and the one inside the function should state the new order, because the old wording would leave a reader looking only for Documents.

Tests should set both HOME and XDG_CONFIG_HOME, since a value inherited from the developer's session could otherwise point at a real configuration file. The cases worth pinning down are the Dokumente example, an absolute path, "$HOME/" beside an existing Documents, a recorded folder that does not exist, two entries where the second wins, and a line without a closing quote. One more case should leave HOME empty and confirm that a .config in the current folder has no effect.

@@ -2,7 +2,8 @@
  * Turns a client's SaveAs name into an absolute, normalised path on this machine and the absolute
  * name reported back to the client. Names that are empty, hold a NUL, end in a folder or are only
  * a known extension are refused with E_INVALIDARG. It also maps a name's extension to a file
- * format and chooses the folder an untitled presentation is saved into.
+ * format and chooses the folder an untitled presentation is saved into: the documents folder the
+ * desktop records in user-dirs.dirs, else "Documents" in the home folder, else the home folder.
  */
 #include "package/SavePath.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "com/ComError.h"
 #include "com/ComString.h"
@@ -34,6 +36,51 @@
     if (!name.empty() && (name[0] == u'/' || name[0] == u'\\')) return true;
     return name.size() >= 2 && name[1] == u':' &&
            ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'));
+}
+
+// The folder that one line of user-dirs.dirs gives for documents, as in
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente" or XDG_DOCUMENTS_DIR="/data/docs"; empty for any other line.
+fs::path documentsEntry(const std::string& line, const fs::path& home)
+{
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string variable = "$HOME";
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return {};
+    pos += key.size();
+    const bool underHome = line.compare(pos, variable.size(), variable) == 0;
+    if (underHome) pos += variable.size();
+    // Refuses a relative path and a longer variable name such as "$HOMEDIR"; a bare "$HOME" is
+    // the home folder.
+    if (line[pos] != '/' && !(underHome && line[pos] == '"')) return {};
+
+    std::string folder;
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // A backslash makes the next character literal, a quote included.
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        folder += line[pos];
+    }
+    if (pos >= line.size()) return {};  // no closing quote
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!underHome) return folder;
+    // A leading slash would make operator/ discard home.
+    folder.erase(0, folder.find_first_not_of('/'));
+    return folder.empty() ? home : home / folder;
+}
+
+// The documents folder recorded in the desktop's user-dirs.dirs, whether it exists or not; empty
+// when the file is missing or has no usable entry.
+fs::path configuredDocuments(const fs::path& home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored, as an unset or empty one is.
+    const bool usable = config && fs::path(config).is_absolute();
+    std::ifstream in((usable ? fs::path(config) : home / ".config") / "user-dirs.dirs");
+    fs::path documents;
+    std::string line;
+    // The file is written to be sourced by a shell, so the last entry wins.
+    while (std::getline(in, line))
+        if (const fs::path named = documentsEntry(line, home); !named.empty()) documents = named;
+    return documents;
 }
 }  // namespace
 
@@ -84,13 +131,20 @@
 std::string defaultSaveFolder()
 {
     // As PowerPoint saves into "Documents": the user's documents folder when
-    // there is one, else the home folder.
+    // there is one, else the home folder. The folder the desktop records is
+    // tried before "Documents", as it can have another name or place.
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to the current folder, through the overload that throws on
     // failure.
-    fs::path base = home && *home ? fs::path(home) : fs::current_path();
+    const bool hasHome = home && *home;
+    const fs::path base = hasHome ? fs::path(home) : fs::current_path();
     std::error_code error;
-    // With the error_code overload, a failed check counts as no Documents folder.
+    // With the error_code overload, a failed check counts as no such folder; so does the empty
+    // path of a desktop that records none. Without HOME there is no user whose record to read.
+    if (hasHome) {
+        const fs::path documents = configuredDocuments(base);
+        if (fs::is_directory(documents, error)) return documents.string();
+    }
     if (fs::is_directory(base / "Documents", error)) return (base / "Documents").string();
     return base.string();
 }
